The trimming and direction-record tests only use an ellipse centred on the origin with its major axis along x. There, world coordinates and the ellipse's own frame coincide, so code that forgot the centre or the axis angle would still pass. Run the same trim cases, counter-clockwise and clockwise, and the direction-record checks on an ellipse that is off the origin and stands upright. A trimmed piece should also be shown to keep its ellipse's centre and major axis. The present cases must stay as strict as they are.

The helper At returns 10·cos t and 5·sin t, which is the parametrisation of one fixed ellipse: centre (0, 0), major axis (10, 0), ratio 0.5. AddCrossings builds its rays by scaling that point by 0.9 and 1.1, which is a ray from the centre only because the centre is the origin. MakeClockwiseEllipse takes no shape and mirrors about the x axis, which is the major axis only for this one ellipse. The trim and direction-record tests rest on these helpers, so they cannot be run on any other shape today.

That matters because this shape hides mistakes. The parameter of a point is an eccentric angle measured from the major axis about the centre. When the centre is zero and the axis angle is zero, subtracting the centre and turning back by the axis angle change nothing. Code that left out either step would give the same start and end angles, and all three trim cases would still hold.

A second shape with the same size removes that coincidence. I choose centre (1, 2), major axis (0, 10) and ratio 0.5. A point at parameter t is then (1 − 5·sin t, 2 + 10·cos t), which is still easy to work out by hand. Parameter π/2 is the leftmost point (−4, 2) instead of the top.

I prefer a quarter turn to an oblique angle for this step. The extents are taken from the four axis ends, and for an oblique ellipse that box is smaller than the curve. An upright ellipse has a box that fits the curve, so a failure points at the parameters or the direction and not at the box. The quarter turn still tells the two semi-axes apart and still shows a turn taken with the wrong sign.

At gets the shape as a second argument whose default is the present ellipse. The new formula adds cos t times the major axis and sin t times the ratio times the perpendicular of that axis to the centre. The header declares EllipsePointAt with the same meaning, but I keep the arithmetic in the test. If the expected points came from the program's own conversion, an error in it could appear on both sides of a check and cancel out.

For the plain shape, At(1) gives about (5.403, 4.207) under the present lines and under the new ones, because the centre adds zero and the axis has no y part. For the upright shape, At(1) gives about (−3.207, 7.403). If the program subtracted the centre from that point but ignored the axis angle, it would read a parameter of about 1.942 instead of 1. The 1e-9 tolerance on the arc's start and end angles catches that at once.

AddCrossings now forms the radius from the centre to the point and places the line from 0.9 to 1.1 of it, starting at the centre. If I scaled the world point as today, the line on the upright ellipse would run along a ray from the origin. It would still cross the curve at the wanted point, but it would not be the ray from the centre that the comment describes. With the plain shape the centre is zero and the lines keep their ends.

MakeClockwiseEllipse also takes a shape and mirrors about the line through the centre along the major axis. A mirror about that line leaves the curve where it is and reverses the direction, and the helper exists for exactly this. Mirroring the upright ellipse about the x axis would move its centre to (1, −2), and the expected points would no longer lie on it. I could instead set the direction in Shape directly, but the present helper deliberately goes through Mirror, a commit and a second draw, and I want the upright case to take the same route.

The trim table gets a shape column and the same three situations again for the upright ellipse. With cuts at 1 and 2 and a pick at 1.5, the pick is about (0.707, 4.987) on the plain ellipse and about (−3.987, 2.707) on the upright one. Both must leave an arc from 2 to 1, since the parameters belong to the ellipse and not to the world axes. The clockwise row with cuts 1, 2 and 3 and a pick at 2.5 must likewise give 2 to 3 on both.

The start and end angles alone do not say which ellipse the arc lies on. I therefore compare the arc's centre and major axis with those of the shape, within kTight. The mirrored ellipse may carry a rounding error from the mirror, but that is many orders of magnitude below 1e-9. The check that the picked place is off the arc stays, now with the pick taken from the case's own shape.

The direction test compares only the cosine of each record's angle with −1 or 1. At the leftmost point of the upright ellipse the run is vertical, so that cosine is near zero for both directions and cannot tell downward from upward. I store the expected angle instead and check the cosine of the difference: near 1 for the forward record and near −1 for the reverse one. For expected angles π and 0 this is the same condition as today with the same 0.01 tolerance, and it still does not care whether leftward is given as π or −π. Counter-clockwise at the left the run goes down, so the expected angle is −π/2, and clockwise it is π/2.

The refused point has to follow the shape as well. Moving the point at π/2 outward by a factor of 1.0002 along the minor semi-axis of 5 puts it 0.001 off the curve. On the plain ellipse that is the present (0, 5.001) apart from rounding, and on the upright one it is (−4.001, 2). What the tests should pin down is that the kept arc and the two records follow the ellipse's own frame wherever it lies.

@@ -53,8 +53,14 @@
     return e;
 }
 
-// The ellipse with centre (0, 0), major axis (10, 0) and ratio 0.5, drawn once.
-CEllipse* MakeEllipse(const EllipseRecord& e = Shape(0, 0, 10, 0, 0.5))
+// The shape most cases use: centre (0, 0), major axis (10, 0) and ratio 0.5.
+const EllipseRecord kPlain = Shape(0, 0, 10, 0, 0.5);
+// The same size standing upright, off the origin, so that its own frame differs from the world's.
+// Parameter 0 is its top (1, 12) and parameter π/2 its leftmost point (−4, 2).
+const EllipseRecord kUpright = Shape(1, 2, 0, 10, 0.5);
+
+// An ellipse of the given shape, drawn once.
+CEllipse* MakeEllipse(const EllipseRecord& e = kPlain)
 {
     // Advanced before construction, so that each ellipse made here gets an id of its own.
     ++g_UnitIdCounter;
@@ -71,23 +77,26 @@
     EXPECT_NEAR(got.y, y, tol);
 }
 
-// The mirror image about the x axis: the same curve, run clockwise.
-CEllipse* MakeClockwiseEllipse()
-{
-    CEllipse* u = MakeEllipse();
+// The mirror image about the major axis: the same curve, run clockwise.
+CEllipse* MakeClockwiseEllipse(const EllipseRecord& e = kPlain)
+{
+    CEllipse* u = MakeEllipse(e);
     // Mirror changes only the working copy, so it takes another commit and another draw before the
     // ellipse answers as clockwise.
-    u->Mirror(x_Vector(0, 0), x_Vector(1, 0));
+    u->Mirror(e.centre, e.centre + e.majorAxis);
     u->CommitTransform();
     u->Draw(nullptr, 1, nullptr);
     return u;
 }
 
-x_Vector At(double t)
+// The point at parameter t, worked out here and not by the program's own conversion.
+x_Vector At(double t, const EllipseRecord& e = kPlain)
 {
     // This also serves the mirrored ellipse: a mirror about the major axis leaves the curve in
-    // place, and its top is still at parameter π/2.
-    return {10 * std::cos(t), 5 * std::sin(t)};
+    // place, and parameter π/2 is still the same point.
+    const double c = std::cos(t), s = std::sin(t) * e.axisRatio;
+    const x_Vector a = e.majorAxis;
+    return {e.centre.x + c * a.x - s * a.y, e.centre.y + c * a.y + s * a.x};
 }
 
 TEST_F(Ellipse, ParametersExtentsAndNearestPoint)
@@ -265,14 +274,15 @@
 }
 
 // Rays from the centre through the points at the given parameters.
-void AddCrossings(TestDoc& doc, const std::vector<double>& params)
+void AddCrossings(TestDoc& doc, const std::vector<double>& params, const EllipseRecord& e = kPlain)
 {
     for (double t : params) {
-        const x_Vector p = At(t);
+        const x_Vector radius = At(t, e) - e.centre;
         ++g_UnitIdCounter;
         // The line spans 0.9 to 1.1 of the way to the point, so it meets the ellipse once, at that
         // parameter.
-        doc.Add(new CLine(0.9 * p.x, 0.9 * p.y, 1.1 * p.x, 1.1 * p.y));
+        const x_Vector from = e.centre + radius * 0.9, to = e.centre + radius * 1.1;
+        doc.Add(new CLine(from.x, from.y, to.x, to.y));
     }
 }
 
@@ -282,21 +292,25 @@
     // Counter-clockwise with cuts 1 and 2 and a pick at 1.5, it runs from 2 the long way to 1.
     // Clockwise with a pick at 2.5, the crossing met next is 2, and the arc goes on through 1 and
     // 0 to 3. The crossing at 1 lies outside the picked gap and does not cut.
-    const struct { const char* name; bool clockwise; std::vector<double> cuts; double pick;
-                   double s, e; } kCases[] = {
-        {"picked between the crossings", false, {1, 2}, 1.5, 2, 1},
-        {"picked in the gap round 0", false, {1, 2}, 3, 1, 2},
+    const struct { const char* name; EllipseRecord shape; bool clockwise; std::vector<double> cuts;
+                   double pick, s, e; } kCases[] = {
+        {"picked between the crossings", kPlain, false, {1, 2}, 1.5, 2, 1},
+        {"picked in the gap round 0", kPlain, false, {1, 2}, 3, 1, 2},
         // Ascending crossings with the clockwise test made the long way
         // round the picked gap, and the short piece was kept.
-        {"clockwise, three crossings", true, {1, 2, 3}, 2.5, 2, 3},
+        {"clockwise, three crossings", kPlain, true, {1, 2, 3}, 2.5, 2, 3},
+        // Parameters count from the major axis about the centre, so the same numbers come out.
+        {"upright, picked between the crossings", kUpright, false, {1, 2}, 1.5, 2, 1},
+        {"upright, picked in the gap round 0", kUpright, false, {1, 2}, 3, 1, 2},
+        {"upright, clockwise, three crossings", kUpright, true, {1, 2, 3}, 2.5, 2, 3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         TestDoc doc;
-        CEllipse* e = doc.Add(c.clockwise ? MakeClockwiseEllipse() : MakeEllipse());
-        AddCrossings(doc, c.cuts);
+        CEllipse* e = doc.Add(c.clockwise ? MakeClockwiseEllipse(c.shape) : MakeEllipse(c.shape));
+        AddCrossings(doc, c.cuts, c.shape);
         const int before = doc.Count();
-        EXPECT_EQ(e->Trim(0, At(c.pick), 0), 1);
+        EXPECT_EQ(e->Trim(0, At(c.pick, c.shape), 0), 1);
         ASSERT_EQ(doc.Count(), before + 1);
         CUnit* arc = doc.At(before);
         EXPECT_EQ(arc->GetType(), 6);
@@ -305,7 +319,10 @@
         EXPECT_EQ(arc->GetDirection(), c.clockwise);
         // The picked place must be off the arc. This is what tells the kept piece from its
         // complement, which has the same two end points.
-        EXPECT_FALSE(arc->HitTest(At(c.pick), 1));
+        EXPECT_FALSE(arc->HitTest(At(c.pick, c.shape), 1));
+        // The piece still lies on the ellipse it was cut from.
+        ExpectPoint(arc->GetCentre(), c.shape.centre.x, c.shape.centre.y);
+        ExpectPoint(arc->GetMajorAxis(), c.shape.majorAxis.x, c.shape.majorAxis.y);
         EXPECT_EQ(doc.deletedIndices, std::vector<int>{0});
     }
 }
@@ -327,31 +344,37 @@
 
 TEST_F(Ellipse, DirectionRecordsFollowTheRun)
 {
-    const struct { const char* name; bool clockwise; double forwardX; } kCases[] = {
-        {"counter-clockwise: leftward at the top", false, -1},
+    // Every case asks at parameter π/2; forward is the angle of travel there.
+    const struct { const char* name; EllipseRecord shape; bool clockwise; double forward; } kCases[] = {
+        {"counter-clockwise: leftward at the top", kPlain, false, kPi},
         // A mirrored ellipse got its reverse as the forward record.
-        {"clockwise: rightward at the top", true, 1},
+        {"clockwise: rightward at the top", kPlain, true, 0},
+        {"upright, counter-clockwise: downward at the left", kUpright, false, -kPi / 2},
+        {"upright, clockwise: upward at the left", kUpright, true, kPi / 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         g_TrailDirections.RemoveAll();
-        CEllipse* e = c.clockwise ? MakeClockwiseEllipse() : MakeEllipse();
+        CEllipse* e = c.clockwise ? MakeClockwiseEllipse(c.shape) : MakeEllipse(c.shape);
         // An arbitrary index, set so that the records can be seen to carry it.
         e->listIndex = 4;
-        ASSERT_TRUE(e->AppendDirectionRecord(x_Vector(0, 5)));
+        const x_Vector on = At(kPi / 2, c.shape);
+        ASSERT_TRUE(e->AppendDirectionRecord(on));
         ASSERT_EQ(g_TrailDirections.GetSize(), 2);
         const x_TrailDirectionData f = g_TrailDirections[0], r = g_TrailDirections[1];
         EXPECT_EQ(f.direction, 2);
         EXPECT_EQ(r.direction, 1);
-        // Comparing cosines avoids the jump between π and −π, which stand for the same leftward
-        // direction.
-        EXPECT_NEAR(std::cos(f.angle), c.forwardX, 0.01);       // the chord turns 0.025 rad
-        EXPECT_NEAR(std::cos(r.angle), -c.forwardX, 0.01);
+        // The cosine of the difference avoids the jump between π and −π, which stand for the same
+        // leftward direction, and tells up from down as well as left from right.
+        EXPECT_NEAR(std::cos(f.angle - c.forward), 1, 0.01);    // the chord turns 0.025 rad
+        EXPECT_NEAR(std::cos(r.angle - c.forward), -1, 0.01);
         EXPECT_EQ(f.listIndex, 4);
         EXPECT_EQ(f.unitId, e->unitId);
-        ExpectPoint(f.point, 0, 5);
-        // A point 0.001 off the curve is refused, and the list keeps its two records.
-        EXPECT_FALSE(e->AppendDirectionRecord(x_Vector(0, 5.001)));
+        ExpectPoint(f.point, on.x, on.y);
+        // A point 0.001 off the curve is refused, and the list keeps its two records. The minor
+        // semi-axis is 5, and 5 × 1.0002 = 5.001.
+        const x_Vector off = c.shape.centre + (on - c.shape.centre) * 1.0002;
+        EXPECT_FALSE(e->AppendDirectionRecord(off));
         EXPECT_EQ(g_TrailDirections.GetSize(), 2);
         delete e;
     }
